Decoding a JPEG passes through three functions: the early check of the main header, the alpha plane and the main image. Each one repeats the same libjpeg setup up to reading the header. The two that decode pixels also repeat the start of decompression, with the same tests of output size, component count and missing data. A fix to one copy is easily forgotten in the others, and the order of these calls matters for error handling. Please state each sequence once. Accepted and refused images, decoded pixels and the order of the checks must stay the same.

CheckMainHeader, DecodeAlpha and DecodeMain all begin with the same four statements after their setjmp: jpeg_create_decompress, setting job->created, jpeg_mem_src with the cast to unsigned long, and jpeg_read_header. DecodeAlpha and DecodeMain share a second sequence further down. Each calls jpeg_start_decompress, compares the output width, height and component count with what it expects, and then returns true if DataMissing finds a gap. Nothing in these sequences is specific to one caller except the expected component count.

The order inside the first sequence is deliberate. job->created becomes true only after jpeg_create_decompress has returned, so an error raised during creation leaves the flag false, and the cleanup probably relies on that. Such an order should be written in one place. I therefore want one function, ReadHeader, that holds the four statements, and another, StartOutput, that holds the start of decompression with its tests.

The main constraint is setjmp. A libjpeg error leaves through longjmp to job->error.jump, and that jump is valid only while the function that called setjmp is still running. If ReadHeader called setjmp itself, the buffer would refer to a finished function as soon as ReadHeader returned, and a later error in jpeg_start_decompress would jump into a dead frame. So the setjmp line stays at the top of each of the three functions, and the comment on the shared code states this requirement. Jumping out of ReadHeader or StartOutput is allowed, because neither holds an object with a destructor; StartOutput has only a reference, a pointer parameter and an int parameter.

I considered one larger function that goes from creation to the started output, but the steps in between differ. DecodeAlpha compares the image size with the requested one, calls HeaderAcceptable for one byte per pixel and sets JCS_GRAYSCALE. DecodeMain chooses a format through MainFormat and then checks the alpha size. CheckMainHeader never starts decompression at all. Putting all of this behind one function would need flags or a callback, which is harder to read than the repetition. Two small functions, with the differing checks left between the calls, keep the sequence of each decoder readable.

One comparison changes its form. DecodeAlpha now tests output_width and output_height against its width and height parameters, whereas DecodeMain tests them against image_width and image_height. StartOutput uses the second form for both. This is equivalent for the alpha plane, because DecodeAlpha has already returned true unless image_width equals width and image_height equals height. That earlier test has to stay where it is, ahead of both the start of decompression and the growth of the buffer.

Take a 64x48 main image with a 64x48 alpha plane. Today the alpha output is compared with the parameters 64 and 48 and with 1 component; afterwards it is compared with the image's own 64 and 48, again with 1 component. The main image passes BytesPerPixel(format), which is 4 here, just as it does now. If the alpha plane is 32x48 instead, DecodeAlpha returns true at the size test both before and after, and decompression of the alpha never starts.

Now take an alpha stream that does not begin with a JPEG marker. Today jpeg_read_header raises an error, control returns to the setjmp in DecodeAlpha, and the function returns true. Afterwards the error is raised one call deeper, inside ReadHeader, but it arrives at the same setjmp with the same result. In a multi-scan file, missing data is also still detected before DecodeAlpha resizes its buffer and before DecodeMain calls surface->Create, since StartOutput returns the result of DataMissing directly.

The image tests already load grayscale images, colour images with a gray alpha plane and colour images with a colour alpha plane, so they cover the normal paths through both functions. What is worth pinning down is the failure side: an alpha plane of a different size, an alpha stream that is not JPEG, and a truncated stream for each of the two images should all make LoadFromMemory return true. No signature used by callers changes.

@@ -96,6 +96,28 @@
   return false;
 }
 
+// Creates the decompressor over `bytes` and reads the header. A libjpeg error
+// here or in StartOutput jumps to job->error.jump, so the setjmp belongs in
+// the calling function, which is still running then.
+void ReadHeader(DecodeJob* job, const std::uint8_t* bytes, std::size_t count) {
+  jpeg_create_decompress(&job->cinfo);
+  job->created = true;
+  jpeg_mem_src(&job->cinfo, bytes, static_cast<unsigned long>(count));
+  jpeg_read_header(&job->cinfo, TRUE);
+}
+
+// Starts decompression at the image's own size with `components` bytes per
+// pixel. True on failure, which includes missing data.
+bool StartOutput(DecodeJob* job, int components) {
+  jpeg_decompress_struct& cinfo = job->cinfo;
+  jpeg_start_decompress(&cinfo);
+  if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
+      cinfo.output_components != components) {
+    return true;
+  }
+  return DataMissing(*job);
+}
+
 // Picks the surface format for the main image and sets the output colour
 // space; -1 when the image cannot be shown.
 int MainFormat(jpeg_decompress_struct& cinfo, bool withAlpha) {
@@ -116,10 +138,7 @@
 bool CheckMainHeader(DecodeJob* job, const std::uint8_t* bytes, std::size_t count, unsigned* width,
                      unsigned* height) {
   if (setjmp(job->error.jump)) return true;
-  jpeg_create_decompress(&job->cinfo);
-  job->created = true;
-  jpeg_mem_src(&job->cinfo, bytes, static_cast<unsigned long>(count));
-  jpeg_read_header(&job->cinfo, TRUE);
+  ReadHeader(job, bytes, count);
   int format = MainFormat(job->cinfo, true);
   if (format < 0 || !HeaderAcceptable(job->cinfo, count, BytesPerPixel(format))) return true;
   *width = job->cinfo.image_width;
@@ -133,21 +152,13 @@
 bool DecodeAlpha(DecodeJob* job, const std::uint8_t* bytes, std::size_t count,
                  std::vector<std::uint8_t>* buffer, unsigned width, unsigned height) {
   if (setjmp(job->error.jump)) return true;
-  jpeg_create_decompress(&job->cinfo);
-  job->created = true;
-  jpeg_mem_src(&job->cinfo, bytes, static_cast<unsigned long>(count));
-  jpeg_read_header(&job->cinfo, TRUE);
+  ReadHeader(job, bytes, count);
   jpeg_decompress_struct& cinfo = job->cinfo;
   // The size must be the image's before the buffer grows for it.
   if (cinfo.image_width != width || cinfo.image_height != height) return true;
   if (!HeaderAcceptable(cinfo, count, 1)) return true;
   cinfo.out_color_space = JCS_GRAYSCALE;
-  jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != width || cinfo.output_height != height ||
-      cinfo.output_components != 1) {
-    return true;
-  }
-  if (DataMissing(*job)) return true;
+  if (StartOutput(job, 1)) return true;
   std::size_t needed = static_cast<std::size_t>(width) * height;
   if (buffer->size() < needed) buffer->resize(needed);
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -162,21 +173,13 @@
 bool DecodeMain(DecodeJob* job, const std::uint8_t* bytes, std::size_t count, ISurface* surface,
                 const std::uint8_t* alpha, unsigned alphaWidth, unsigned alphaHeight) {
   if (setjmp(job->error.jump)) return true;
-  jpeg_create_decompress(&job->cinfo);
-  job->created = true;
-  jpeg_mem_src(&job->cinfo, bytes, static_cast<unsigned long>(count));
-  jpeg_read_header(&job->cinfo, TRUE);
+  ReadHeader(job, bytes, count);
   jpeg_decompress_struct& cinfo = job->cinfo;
   int format = MainFormat(cinfo, alpha != nullptr);
   if (format < 0) return true;
   if (alpha && (alphaWidth != cinfo.image_width || alphaHeight != cinfo.image_height)) return true;
   if (!HeaderAcceptable(cinfo, count, BytesPerPixel(format))) return true;
-  jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
-      cinfo.output_components != BytesPerPixel(format)) {
-    return true;
-  }
-  if (DataMissing(*job)) return true;
+  if (StartOutput(job, BytesPerPixel(format))) return true;
   int width = static_cast<int>(cinfo.image_width);
   int height = static_cast<int>(cinfo.image_height);
   if (surface->Create(width, height, format, 0)) return true;
